While a recording runs, the capture thread wakes the writer only after it has queued a block. When the writer's queue is full, no block goes in, so no wake-up goes out. If the writer missed the last one, it sleeps on while blocks are lost, or while a source that waits for the writer polls for room. A full queue should wake the writer on every failed attempt to queue a block during a recording. Please also bring the queue hand-off, now scattered through ProcessBlock, together in one place. Samples, peaks and lost-frame counts must stay as they are.

ProcessBlock passes each block to the writer thread through m_queue, and the code for that sits in several separate spots. It reserves a buffer called queued near the top, tests that pointer once in the calibration branch and once in the normal branch to decide about 16-bit conversion, and tests it again at the end to commit the block or count it as lost. Every spot has to agree on what a null pointer means, and that meaning also depends on whether a recording runs.

The gap is in the wake-ups. The only call to Notify follows Commit, and only when a recording runs and Head() minus Tail() is at least kWriterBatchBlocks, which is 4. When Reserve returns nullptr there is no Commit, so there is no Notify either. The lost-block branch only adds to m_nQueueLost, and the loop for m_bWaitForWriter only sleeps one millisecond and asks again.

That matters because Notify is deliberately lock-free. The queue's contract says that a notification can be lost when it races with the consumer's check, and that the next block's notification makes up for it. This holds as long as a next block gets in. With a full queue there is none, so a writer that missed the last notification sleeps until its own timeout, exactly when its work is most urgent.

A small queue shows it best. Suppose it has room for 4 blocks, a recording runs, and the writer sees 3 blocks and is about to go to sleep. The fourth Commit makes the difference 4, so Notify is called, but the writer is not yet waiting and misses it. The next block of 2048 frames finds no room. Today m_nQueueLost grows by 2048 and nobody calls the writer. With the new behaviour the failed reservation itself calls Notify, the writer finds its batch complete, and room appears for the blocks after it. The 2048 frames of that one block are still lost and still counted.

With m_bWaitForWriter set, the same situation costs time instead of sound. The capture thread currently polls in silence until the writer's timeout expires. If each failed Reserve also notifies, the writer is called again after every one-millisecond sleep, so one missed notification costs about one poll interval. With a long queue the window is narrow, because every commit with at least 4 blocks waiting notifies again. It is still a hole in the scheme the queue relies on, and closing it is cheap.

I could add a Notify call in the wait loop and another in the lost-block branch. That would fix the behaviour, but it would spread the hand-off over even more spots and leave the repeated null tests in place. A small file-local class, CWriterSlot, is a better fit. It holds the queue reference, whether a recording runs, and the reserved buffer, so the rule about waking the writer lives next to the calls it concerns. It needs no new member in CRecordingCore, and it lives on the stack for one call.

The class gets four operations. Reserve asks the queue for room and notifies on failure while recording. Convert and RemoveDc choose the kernel by whether there is a buffer. HandOver commits the block and returns 0, or returns the number of frames lost when a recording had no room for them. m_nQueueLost is private to the core, so ProcessBlock keeps adding to it from that return value, and the class does not need to know about the counter.

I considered Wake instead of Notify, since Wake cannot be missed. But it works through a flag under a mutex, and the capture thread is not supposed to wait on a lock the writer may hold. Notify is the call meant for the producer, and repeating it on each failed attempt is enough: once the queue holds a full batch, the writer's condition is already true and it only has to look again. An extra notification to a writer that is busy has no effect.

The waiting loop has to keep its conditions. It currently reserves once, then sleeps and retries while the buffer is null, a recording was running at the start of the block, m_bWaitForWriter is set and m_bRecording is still 1. Putting Reserve at the front of the while condition gives the same sequence: one attempt always happens, a failure checks the same three flags in the same order, and the sleep comes before the next attempt. If a stop ends the wait, the block is counted as lost, as it is now.

Between recordings only the blocks kept before Record are queued. If keep is 0 and no recording runs, Reserve is never called, the buffer stays null, and HandOver returns 0 because the recording flag is false. If keep is above 0 and a reservation fails outside a recording, neither a notification nor a loss is due, which matches today.

The sample work must not change. In the calibration branch the block is still measured, its peaks tracked, and n times m_nChannels values converted only when there is a buffer. In the other branch RemoveDcTrackPeaksAndConvert still runs with a buffer and RemoveDcAndTrackPeaks without one, so the recording path keeps its single pass. For the batch rule, a Head() of 10 and a Tail() of 6 still notify, while 9 and 6 still do not.

A test can pin the visible side: with the writer held up and a short queue, QueueLostFrames grows by exactly the frames of each block that finds no room, and with m_bWaitForWriter set every block still reaches the file and nothing is counted as lost. The missed notification itself depends on thread timing, so I would not write a test that tries to provoke it. I include the queue's header directly, since the new class names CBlockQueue itself.

@@ -7,11 +7,61 @@
 #include <cstring>
 #include <thread>
 
+#include "record/BlockQueue.h"
 #include "record/RecordTexts.h"
 #include "record/RecordingCore.h"
 #include "record/SampleKernels.h"
 
 namespace qh {
+
+namespace {
+
+// One block's way into the writer's queue, from the reservation to the hand-over. While
+// recording, the writer is woken when a batch waits for it, and on every attempt that finds the
+// queue full: no block is committed then whose wake-up could make good one the writer missed.
+class CWriterSlot {
+public:
+    CWriterSlot(CBlockQueue& queue, bool bRecording) : m_queue(queue), m_bRecording(bRecording) {}
+
+    // Asks the queue for room for the block. False when it is full.
+    bool Reserve(std::size_t nKeepBlocks) {
+        m_psPcm = m_queue.Reserve(nKeepBlocks);
+        if (m_psPcm == nullptr && m_bRecording)
+            m_queue.Notify();
+        return m_psPcm != nullptr;
+    }
+
+    // Converts the block as it is, when it has room in the queue.
+    void Convert(const float* pf, int nValues) {
+        if (m_psPcm != nullptr)
+            qh::ConvertToPcm16(pf, m_psPcm, nValues);
+    }
+
+    // Removes the offset and tracks the peaks; with room in the queue, converts in the same pass.
+    void RemoveDc(float* pf, int nFrames, const float dc[2], float peak[2]) {
+        if (m_psPcm != nullptr)
+            qh::RemoveDcTrackPeaksAndConvert(pf, nFrames, dc, peak, m_psPcm);
+        else
+            qh::RemoveDcAndTrackPeaks(pf, nFrames, dc, peak);
+    }
+
+    // Publishes the block. Returns the frames the recording lost because there was no room.
+    std::uint64_t HandOver(int nFrames) {
+        if (m_psPcm == nullptr)
+            return m_bRecording ? static_cast<std::uint64_t>(nFrames) : 0;
+        m_queue.Commit(nFrames);
+        if (m_bRecording && m_queue.Head() - m_queue.Tail() >= CRecordingCore::kWriterBatchBlocks)
+            m_queue.Notify();
+        return 0;
+    }
+
+private:
+    CBlockQueue& m_queue;
+    const bool m_bRecording;
+    std::int16_t* m_psPcm = nullptr;  // the reserved block; null without room in the queue
+};
+
+}  // namespace
 
 void CRecordingCore::ProcessBlock(void* pUser, int* pFrames) {
     auto* s = static_cast<CRecordingCore*>(pUser);
@@ -42,14 +92,11 @@
     // that is full loses the block, and the loss is counted.
     const std::size_t keep = s->m_nKeepBlocks.load(std::memory_order_relaxed);
     const bool recording = s->m_bRecording.load(std::memory_order_acquire) == 1;
-    std::int16_t* queued = nullptr;
+    CWriterSlot slot(s->m_queue, recording);
     if (recording || keep > 0) {
-        queued = s->m_queue.Reserve(keep);
-        while (queued == nullptr && recording &&
-               s->m_bWaitForWriter.load(std::memory_order_relaxed) && s->m_bRecording.load() == 1) {
+        while (!slot.Reserve(keep) && recording &&
+               s->m_bWaitForWriter.load(std::memory_order_relaxed) && s->m_bRecording.load() == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            queued = s->m_queue.Reserve(keep);
-        }
     }
 
     if (s->m_bCalibrateDc.load() == 1) {
@@ -60,26 +107,18 @@
         s->m_fDcOffset[1].store(mean[1]);
         s->m_bCalibrateDc.store(0);
         qh::TrackPeaks(pf, n, peak);
-        if (queued != nullptr)
-            qh::ConvertToPcm16(pf, queued, n * s->m_nChannels);
+        slot.Convert(pf, n * s->m_nChannels);
     } else {
         const float dc[2] = {s->m_fDcOffset[0].load(std::memory_order_relaxed),
                              s->m_fDcOffset[1].load(std::memory_order_relaxed)};
-        if (queued != nullptr)
-            qh::RemoveDcTrackPeaksAndConvert(pf, n, dc, peak, queued);
-        else
-            qh::RemoveDcAndTrackPeaks(pf, n, dc, peak);
+        slot.RemoveDc(pf, n, dc, peak);
     }
     s->m_fPeak[0].store(peak[0] > held[0] ? peak[0] : held[0], std::memory_order_relaxed);
     s->m_fPeak[1].store(peak[1] > held[1] ? peak[1] : held[1], std::memory_order_relaxed);
 
-    if (queued != nullptr) {
-        s->m_queue.Commit(n);
-        if (recording && s->m_queue.Head() - s->m_queue.Tail() >= kWriterBatchBlocks)
-            s->m_queue.Notify();
-    } else if (recording) {
-        s->m_nQueueLost.fetch_add(static_cast<std::uint64_t>(n));
-    }
+    const std::uint64_t nLost = slot.HandOver(n);
+    if (nLost > 0)
+        s->m_nQueueLost.fetch_add(nLost);
 
     s->m_blockHistory.Publish(pf, n, peak);
 }
